When a save fails because the system will not let the store replace a file, the tool says only that it sees no cause, and leaves open which record is in place. Yet much shows from outside: a mount point, an immutable or append-only mark, another user's file in a sticky /var/flash, a directory at the temporary's path, or the process's file size limit. Where the tool knows the store, the message should name these causes and say that nothing was changed. A temporary that another saver may be using must not be blamed. Causes reported today keep their wording and precedence.

A failed save gets its explanation from visible_save_problem. When that function returns a cause, save_failure appends "; nothing was changed". When it returns the empty string, save_failure falls back to "the store gave no cause that the tool can see (out of memory?); " followed by after_failed_save, which according to diagnose.h tells the user that the file holds the old record or the new one. An unrecognised cause therefore costs the user twice: the reason is missing, and so is the assurance about the record.

The gap comes from how a save works. paths.h describes a temporary that the host store uses during a save, and record_view.h says that every save puts a new file in place. The store therefore has to rename its temporary over the record. The system can refuse that rename even when the directory accepts new files, so a writable directory does not prove that a save can finish. The one check on the target itself asks only whether config_path is a directory.

Several properties defeat the replacement, and all of them can be read without touching anything. A file that is itself a mount point, as with a single file bound into a container, cannot be renamed over. A file marked immutable or append-only can be neither removed nor replaced, even by root. An append-only directory accepts new files but allows no removal or rename. In a sticky directory, only the file's owner, the directory's owner and root may replace a file.

The same properties matter for the temporary. If something at config_temporary_path cannot be removed or renamed, the store cannot finish a save, whether it tries to delete the leftover first or to write into it. A directory at that path is the plainest case. I therefore want one function that judges a path, obstacle_at, and I apply it first to the record and then to the temporary.

For the facts I choose statx. It reports the mode, the owner, the immutable and append-only attributes and the mount root in one call, and it needs no permission to read the file. The alternative is to open each file and ask for its flags with an ioctl, and then to parse the mount table separately. That fails exactly where the record is unreadable to the caller, and it takes more code. statx is declared in sys/stat.h, which is already included.

An attribute counts only if stx_attributes_mask says that the file system reports it. Without the mask, a clear bit could mean either "not set" or "not known"; in both cases the tool should stay silent, so path_facts records only attributes that are reported and set. STATX_ATTR_MOUNT_ROOT is newer than the other two, so I use it only where the headers define it. If statx itself fails, the facts stay at their defaults and no cause is invented.

Symbolic links need different treatment in two places. A rename replaces a link at config_path rather than its target, so the files are examined with AT_SYMLINK_NOFOLLOW. The directory is different: if /var/flash is a link to a real directory, the sticky bit and the append-only mark that matter belong to the target. That is why facts_of takes the flags as a parameter, and the directory is examined with 0.

Take /var/flash with mode 1777 and owner root, a record that belongs to user 0, and a process of user 1000. Suppose that the earlier checks find nothing. Today visible_save_problem ends at its final return of "", and the user reads that the store gave no cause, with the question about memory. With the new check the message is "/var/flash/quillet.cfg belongs to user 0 (root), and /var/flash is sticky: only the file's owner, the directory's owner and root may replace it; nothing was changed". For the same files a process of root gets no such answer, because the sticky bit does not stop root.

A second example is a directory at /var/flash/quillet.cfg.tmp beside an ordinary record. The present check looks at config_path alone, so the directory goes unnoticed and the user again gets the fallback. The new lines answer "/var/flash/quillet.cfg.tmp is a directory, which the store cannot replace; nothing was changed". The phrase is the one already used for the record, so I move it into directory_at and let both paths share it. For the record, the check stays where it is, ahead of the test for a known store.

There is one trap with the temporary. While another process is saving, the file at that path is probably its own and will soon be gone, so blaming it would be wrong. lock_held_now already answers whether somebody holds the savers' lock, and I examine the temporary only when nobody does. The price is that a real obstacle there goes unnamed as long as another saver is active. In that case the fallback is still honest, whereas a wrong accusation would not be.

The process's own file size limit belongs with these causes. A record larger than RLIMIT_FSIZE cannot be written in full, and getrlimit tells us the limit. With a record of 70 bytes and a limit of 64, the user now learns both numbers; a record of exactly 64 bytes fits and must not be blamed, so the comparison is strict. By default SIGXFSZ ends the process at such a write, so this answer appears only where the signal is ignored or handled. A caller that passes 0 for an unknown size, as the report's marking does, can never trigger it.

All the new checks come after the existing ones, including the test for free space. If two causes hold at once, the user therefore still reads the one reported today, and only failures that ended in the empty string get a new answer. The new checks also run only when host_store::known() is true. A device's store may write its file in another way, and a mount point would then prove nothing.

The promise that nothing was changed deserves care, because save_failure attaches it to every cause. It holds here, since each obstacle prevents the rename or the complete writing of the temporary, and both come before the new record is in place. A save that failed only at its final sync leaves a fresh file owned by the saver, which none of these checks should blame. The remaining doubt stays with failures such as exhausted memory, and I say so in a comment beside the fallback, whose text does not change.

A test can pin down the directory at the temporary's path without special rights, and the same setup with the savers' lock held should give the fallback. The sticky case needs two users, with root as the counterexample. The marks and the mount point need privileges and a file system that reports them, so those tests should skip themselves where that is missing. It is also worth checking that a full file system together with a sticky obstacle still reports the missing space, and that an absent record and temporary yield no obstacle.

@@ -4,12 +4,18 @@
 // Where the tool knows the store (host_store.h), it asks the store to
 // re-read a file that does not load, to name the line where it stops
 // making sense: the diagnosis is the store's own verdict.
+//
+// The host store saves by putting a new file in place of the old one. So a
+// directory that takes new files is not enough: a mount point, a mark on a
+// file or its owner in a sticky directory can still forbid the replacement,
+// and the checks of a failed save look for these too.
 #include "diagnose.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
@@ -65,6 +71,47 @@
 {
     const passwd *entry = getpwuid(uid);
     return "user " + std::to_string(uid) + (entry != nullptr ? std::string(" (") + entry->pw_name + ")" : "");
+}
+
+// What the system tells of a path, as far as it decides whether the file
+// there can be replaced. All defaults when there is nothing at the path.
+struct path_facts {
+    bool exists = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    bool immutable = false;
+    bool append_only = false;
+    bool mount_point = false;
+};
+
+// flags: AT_SYMLINK_NOFOLLOW for the path itself, 0 for what it leads to.
+path_facts facts_of(const char *path, int flags)
+{
+    path_facts facts;
+    struct statx info = {};
+    if (statx(AT_FDCWD, path, flags, STATX_TYPE | STATX_MODE | STATX_UID, &info) != 0)
+        return facts;
+    // (An attribute that the file system does not report counts as not set:
+    // the tool names no cause that it cannot see.)
+    const unsigned long long attributes = info.stx_attributes & info.stx_attributes_mask;
+    facts.exists = true;
+    facts.mode = info.stx_mode;
+    facts.owner = info.stx_uid;
+    facts.immutable = (attributes & STATX_ATTR_IMMUTABLE) != 0;
+    facts.append_only = (attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    facts.mount_point = (attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    return facts;
+}
+
+// That a directory stands at path, where the store puts a file; "" else.
+std::string directory_at(const char *path)
+{
+    struct stat info;
+    if (lstat(path, &info) == 0 && S_ISDIR(info.st_mode))
+        return std::string(path) + " is a directory, which the store cannot replace";
+    return "";
 }
 
 // Whether some process holds a lock on the savers' lock file now.
@@ -97,6 +144,59 @@
         return "another process held the savers' lock on " + lock + " past the bound of " +
                std::to_string(host_store::save_lock_wait_ms()) + " ms";
     return "";
+}
+
+// What forbids the store to remove or rename the file at path, in the flash
+// directory that directory describes; "" when the tool sees nothing, or when
+// there is no file.
+std::string obstacle_at(const char *path, const path_facts &directory)
+{
+    const std::string cause = directory_at(path);
+    if (!cause.empty())
+        return cause;
+    const path_facts file = facts_of(path, AT_SYMLINK_NOFOLLOW);
+    if (!file.exists)
+        return "";
+    const std::string name = path;
+    // These three hold against root too.
+    if (file.mount_point)
+        return name + " is a mount point, which the store cannot replace";
+    if (file.immutable)
+        return name + " is marked immutable, so the store cannot replace it";
+    if (file.append_only)
+        return name + " is marked append-only, so the store cannot replace it";
+    const uid_t user = geteuid();
+    if ((directory.mode & S_ISVTX) && user != 0 && user != file.owner && user != directory.owner)
+        return name + " belongs to " + user_named(file.owner) +
+               ", and /var/flash is sticky: only the file's owner, the directory's owner and root may replace it";
+    return "";
+}
+
+// Why the store cannot put a new file in place of the record, though the
+// directory is writable; "" when the tool sees no cause.
+std::string replacement_problem()
+{
+    // (The directory is reached through a link, if /var/flash is one.)
+    const path_facts directory = facts_of(flash_dir, 0);
+    if (directory.append_only)
+        return "/var/flash is marked append-only, so the store cannot replace a file in it";
+    std::string cause = obstacle_at(config_path, directory);
+    // While another saver has its turn, the temporary is probably that
+    // saver's own and proves nothing about the save that failed.
+    if (cause.empty() && !lock_held_now())
+        cause = obstacle_at(config_temporary_path, directory);
+    return cause;
+}
+
+// That the record is larger than any file this process may write; "" else.
+// (The tool gets here only where SIGXFSZ does not end the process.)
+std::string process_limit_problem(size_t record_bytes)
+{
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || record_bytes <= limit.rlim_cur)
+        return "";
+    return "the record would be " + std::to_string(record_bytes) +
+           " bytes, more than this process's file size limit of " + std::to_string(limit.rlim_cur) + " bytes";
 }
 
 // Why the file at config_path does not load, as far as the tool can see.
@@ -164,9 +264,9 @@
         return "/var/flash is on a read-only file system";
     if (unwritable != 0)
         return with_reason("/var/flash is not writable", unwritable);
-    struct stat info;
-    if (lstat(config_path, &info) == 0 && S_ISDIR(info.st_mode))
-        return std::string(config_path) + " is a directory, which the store cannot replace";
+    cause = directory_at(config_path);
+    if (!cause.empty())
+        return cause;
     if (host_store::known()) {
         const unsigned long long limit = host_store::max_bytes();
         if (record_bytes > limit)
@@ -187,7 +287,14 @@
             return "no space left on /var/flash (" + std::to_string(free_bytes) + " bytes free, the record needs " +
                    std::to_string(record_bytes) + ")";
     }
-    return "";
+    // A device's store may write its file in another way: what follows is
+    // a cause only for the store that the tool knows.
+    if (!host_store::known())
+        return "";
+    cause = replacement_problem();
+    if (!cause.empty())
+        return cause;
+    return process_limit_problem(record_bytes);
 }
 
 } // namespace
@@ -197,5 +304,7 @@
     std::string cause = visible_save_problem(record_bytes, save_ms);
     if (!cause.empty())
         return cause + "; nothing was changed";
+    // What is left shows no trace outside the store, as memory that ran out
+    // or a failed sync: the new file may be in place or not.
     return std::string("the store gave no cause that the tool can see (out of memory?); ") + after_failed_save;
 }
